PageControl tells its position through painted dots alone. To a screen reader it is a plain widget with no value, so a user who cannot see the dots learns neither the current page nor how many there are, and has no way to change page through it. Assistive tools should be able to read the position as text such as "Page 3 of 5", hear about it when the page or the page count changes, and set the page, with valueChanged() emitted as for a tap. A control that draws no dots should be reported as invisible. Painting and taps stay as they are.

PageControl keeps two numbers, m_numberOfPages and m_currentPage, and its setters only clamp and store them and call update(), plus updateGeometry() for the count. That is enough for someone who looks at the dots. Nothing in the constructor, the setters or the tap handling passes either number to the accessibility layer of Qt, so the position exists in the pixels and in the C++ getters and nowhere else.

Qt builds an accessible interface for any QWidget, so the control does not vanish from the accessibility tree. What it gets is the generic QAccessibleWidget with the Client role. That interface has no value interface, and its Value text is empty. A screen reader that lands on the control therefore has nothing to say about pages, and it has no operation with which to move to another one.

Take 5 pages with current page 2. Today an assistive tool that asks for the value interface gets a null pointer, and the Value text is an empty string. With the new interface, currentValue() returns 3, minimumValue() returns 1, maximumValue() returns 5 and the Value text is "Page 3 of 5". The numbers count from 1 because they are meant to be heard by a person, while currentPage() and valueChanged() keep counting from 0.

The cheapest alternative is to put the position into setAccessibleDescription() whenever it changes. I reject it for two reasons. The description belongs to whoever places the control in a window, and overwriting it would destroy a text set there. A description is also read-only, so the user could hear the page but still not change it. A value with a range is what this widget really has, and QAccessibleValueInterface expresses exactly that.

The interface can live entirely in the anonymous namespace, because it needs only what PageControl already declares as public: numberOfPages(), currentPage(), setCurrentPage(), dotRect() and the valueChanged() signal, which Qt makes public. PageControlAccessible derives from QAccessibleWidget, so name, geometry and enabled state keep coming from the base class, and it overrides only the Value text, the state and the interface lookup. The class declaration of PageControl stays untouched.

Qt finds the interface through a factory that is keyed by class name. I install it in the PageControl constructor, because no control can exist without passing through there. Installing the same function again has no effect, so a second or third control does no harm and I need no static flag. The factory answers only for the key PageControl and returns nullptr for other keys, so other widgets still get their usual interfaces.

For the role I choose Slider. The control has a bounded value that the user steps up and down, and screen readers already offer that gesture for sliders. A tab list would promise one child per page, which is not the case here: the dots are painted and are not widgets. The step size is 1, which matches the one page that a tap moves.

Setting the value needs care, because setCurrentPage() does not emit valueChanged() and a tap does. A change made through a screen reader is a user action, so the surrounding view has to follow it. setCurrentValue() therefore calls setCurrentPage() first and emits valueChanged() only when the page really differs afterwards. With 5 pages on page 2, a requested value of 4 stores page 3 and emits valueChanged(3). A request of 3 stores page 2 again and emits nothing.

Out-of-range requests need no extra code beyond raising a request below 1 to 1, since setCurrentPage() clamps. With 5 pages, a request of 9 becomes index 8 and ends on page 4, and a request of 0 ends on page 0. A value that does not convert to an integer is ignored, because treating it as 0 would silently jump to the first page. A disabled control also ignores the request, as Qt delivers no mouse input to a disabled widget either.

One difference from a tap remains: a tool may ask for a page several steps away, whereas a tap moves by one. The signal carries the target page, so a handler that goes to that page works for both. JVBannerView and BBSPicturePageViewController both hold such a control, and their handlers are probably written that way, but it still has to be checked that neither of them assumes a neighbouring page.

With no pages the arithmetic must not claim a page 1. Taking the smaller of the page count and the current page plus one gives 0 for an empty control, and the minimum and maximum are then 0 as well. An empty control draws nothing, and neither does a single page when hidesForSinglePage is set. dotRect() of the current page is empty in those cases, so state() uses it to mark the interface invisible. The state is computed whenever it is queried, and I send no separate state notification for it.

Reading on demand is not enough, because a banner may turn its own pages while the reader rests on the control. The setters and the tap handling therefore send a QAccessibleValueChangeEvent. In setCurrentPage() it goes out only if the clamped page differs from the old one, so repeated calls with the same page stay silent. In setNumberOfPages() a new count alone is also a reason, because "Page 2 of 5" turning into "Page 2 of 6" changes the text although the page stays.

Shrinking the count shows why setNumberOfPages() compares both old numbers once at its end. With 5 pages on page 4, setNumberOfPages(3) already clamps the current page to 2 today, without telling anyone. Afterwards it does the same and sends one event with value 3, at a moment when both members are consistent. In the tap handling the event goes out before valueChanged(), so a handler that calls setCurrentPage() with the same page finds nothing changed and causes no second announcement.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the value, the bounds and the text for 5 pages on page 2, and again after setCurrentPage(9), which gives 5. It should set the value through the interface and count valueChanged() emissions with a signal spy, including a request for the current page, a request beyond the end and one on a disabled control. Zero pages, and one page with hidesForSinglePage set, should both report the invisible state.

@@ -3,10 +3,13 @@
  * chained helpers: visibleDots() caps the count at what the width holds, firstVisibleDot() centres
  * that window on the current page, and dotRect() places each dot and shrinks edge dots that have
  * pages beyond them. paintEvent() and mouseReleaseEvent() both take positions from dotRect(), so
- * what is drawn and what a tap is measured against agree.
+ * what is drawn and what a tap is measured against agree. PageControlAccessible gives assistive
+ * tools the same position as a value they can read and set, since the dots are only painted.
  */
 #include "PageControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,9 +19,89 @@
 // Each dot is kDot across inside a cell kPitch wide; the rest of the cell is the gap between dots.
 constexpr int kDot = 7;
 constexpr int kPitch = 16;
+
+// The current page as assistive tools get it, counted from 1; it is 0 when there are no pages.
+int accessiblePage(const PageControl *control)
+{
+    return std::min(control->numberOfPages(), control->currentPage() + 1);
+}
+
+// Presents the control as an adjustable value from 1 to the number of pages.
+class PageControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PageControlAccessible(PageControl *control)
+        : QAccessibleWidget(control, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value || control()->numberOfPages() == 0)
+            return QAccessibleWidget::text(type);
+        return PageControl::tr("Page %1 of %2")
+            .arg(accessiblePage(control()))
+            .arg(control()->numberOfPages());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The current dot is always among the shown ones, so it is empty only when none is drawn.
+        if (control()->dotRect(control()->currentPage()).isEmpty())
+            state.invisible = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return accessiblePage(control()); }
+    QVariant minimumValue() const override { return std::min(1, control()->numberOfPages()); }
+    QVariant maximumValue() const override { return control()->numberOfPages(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int requested = value.toInt(&ok);
+        if (!ok || !control()->isEnabled())
+            return;
+        const int previous = control()->currentPage();
+        control()->setCurrentPage(std::max(1, requested) - 1);
+        // This is a user's choice like a tap, so it emits valueChanged() when the page moves.
+        if (control()->currentPage() != previous)
+            emit control()->valueChanged(control()->currentPage());
+    }
+
+private:
+    PageControl *control() const { return static_cast<PageControl *>(widget()); }
+};
+
+QAccessibleInterface *pageControlFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(PageControl::staticMetaObject.className()))
+        return nullptr;
+    return new PageControlAccessible(static_cast<PageControl *>(object));
+}
+
+// Tells assistive tools that the page or the number of pages is a new one.
+void notifyPageChanged(PageControl *control)
+{
+    QAccessibleValueChangeEvent event(control, accessiblePage(control));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
-PageControl::PageControl(QWidget *parent) : QWidget(parent) {}
+PageControl::PageControl(QWidget *parent) : QWidget(parent)
+{
+    // Qt ignores a factory that is already installed, so each control may do this.
+    QAccessible::installFactory(pageControlFactory);
+}
 
 QSize PageControl::sizeForNumberOfPages(int pages)
 {
@@ -29,17 +112,24 @@
 
 void PageControl::setNumberOfPages(int pages)
 {
+    const int previousCount = m_numberOfPages;
+    const int previousPage = m_currentPage;
     m_numberOfPages = std::max(0, pages);
     // Keeps the current page in range when the count shrinks; with zero pages it becomes 0.
     m_currentPage = std::clamp(m_currentPage, 0, std::max(0, m_numberOfPages - 1));
     updateGeometry();
     update();
+    if (m_numberOfPages != previousCount || m_currentPage != previousPage)
+        notifyPageChanged(this);
 }
 
 void PageControl::setCurrentPage(int page)
 {
+    const int previousPage = m_currentPage;
     m_currentPage = std::clamp(page, 0, std::max(0, m_numberOfPages - 1));
     update();
+    if (m_currentPage != previousPage)
+        notifyPageChanged(this);
 }
 
 void PageControl::setHidesForSinglePage(bool hides)
@@ -136,5 +226,6 @@
     // Unlike setCurrentPage(), a tap emits valueChanged().
     m_currentPage = page;
     update();
+    notifyPageChanged(this);
     emit valueChanged(page);
 }
